The in-memory line sink does more work than it needs when it draws a line list. A fully opaque or fully transparent colour is blended pixel by pixel although its result is known in advance, and lines outside the picture are still converted and passed on. Line ends are also held at a million pixels, so a line on a wider picture stops short. Please make line drawing cheaper for these cases and let lines run to the real edge of the picture. Pictures within the million-pixel limit must come out exactly as today, and the line and draw-call counts must not change.

DrawLineList turns each pair of vertices into two columns and a row, then hands them to BlendSpan together with the diffuse colour of the first vertex. The conversion has two branches. When both x values and the row are within 1.0e6 of zero, FloorNear runs directly. Otherwise the values must be finite, and PixelOf holds them at plus or minus 1.0e6 before taking the floor. The picture's size plays no part in either branch, so a line far above or below it is converted in full before BlendSpan rejects it.

The million-pixel limit exists to keep the conversion from float to int defined, but it also affects what is drawn. On a picture 2,000,000 pixels wide, a line from x = 0 to x = 1,500,000 takes the second branch, PixelOf returns 1,000,000 for the right end, and the last 500,000 pixels stay untouched. Nobody is likely to need such a picture, but the limit is arbitrary, while the picture's own width is a bound that is always correct.

The other cost is in the blend. BlendSpan calls MiniVecBlend for each pixel, and that function weighs the colour and the old pixel by alpha again each time. With alpha 255 the result is the line's colour channels with the pixel's own alpha kept. With alpha 0 the result is the old pixel. The insides of glyphs are probably drawn opaque, so the first of these cases should be common.

I clip in float against the picture first and convert afterwards. The row test accepts only values from 0 up to, but excluding, the height, and because it is written as a negated conjunction it also rejects NaN and infinities. ColumnOf returns 0 for anything at or below zero, the width for anything at or past it, and the truncated value in between. Truncation equals the floor for values that are not negative, so FloorNear and PixelOf have no remaining purpose, and one path replaces the two branches. An infinite x would clip to an edge and begin to draw, whereas such a line is skipped today, so I keep the isfinite check on both x values.

I considered only raising the limit, or adding a range check in front of the existing branches. Either would leave two conversions to keep in step, and the blend would cost the same. Working out the colour's products once per line would help partial alpha a little, but it would mean a second copy of the arithmetic in MiniVecBlend, which could drift from the output it is meant to match. BlendRun therefore takes shortcuts only for alpha 0 and alpha 255, and it calls MiniVecBlend for every other alpha. The pixels come from mImage.Lock(), which gives the size and pitch without needing anything new from the image class.

An ordinary line shows that the results agree. Take x from -0.5 to 3.2 at y = 2.7 on a picture 8 pixels wide and 8 high. Today FloorNear gives -1, 3 and 2, and BlendSpan starts at column 0, so columns 0 to 2 of row 2 are drawn. With ColumnOf the ends are 0 and 3 and the row is 2, which covers the same pixels. If the colour is 0xFF336699 and an old pixel is 0x80102030, both ways give 0x80336699.

Some edges need care. A row of -0.25 has floor -1 and is not drawn today, and the new row test rejects it too. A line whose right end is not beyond its left end gives an empty range and is skipped before a row pointer is formed, which also covers a picture of zero width. The draw-call count, the line count and the kept vertices are updated before the loop, so clipped lines still count.

A test should compare the sink's pixels with MiniVecBlend for alphas 0, 1, 128, 254 and 255, over old pixels with differing alpha. It should also pin down fractional ends on both sides of each picture edge, very large finite ends, and NaN or infinite coordinates, which must draw nothing. A one-row picture wider than a million pixels would confirm that a long line now reaches its proper end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 TMiniVecImage::TMiniVecImage(int width, int height, std::uint32_t fill)
     : mWidth(std::max(0, width)),
@@ -33,17 +34,24 @@
 
 namespace {
 
-// The floor of a value within a million of zero, without the library call.
-int FloorNear(float v) {
-    const int truncated = static_cast<int>(v);
-    return static_cast<float>(truncated) > v ? truncated - 1 : truncated;
+// The column that holds x, held to [0, width]. What is converted lies inside the picture, so
+// the conversion is defined and dropping the fraction is the floor.
+int ColumnOf(float x, int width) {
+    if (x <= 0.0f) return 0;
+    return x < static_cast<float>(width) ? static_cast<int>(x) : width;
 }
 
-// Line ends are drawn at the pixel that holds them; ends past a million pixels, though finite,
-// are held there so the conversion stays defined.
-int PixelOf(float v) {
-    constexpr float kFar = 1.0e6f;
-    return FloorNear(std::min(std::max(v, -kFar), kFar));
+// Lays a line's colour over the pixels [pixel, end). Transparent and opaque colours give what
+// MiniVecBlend gives for them, without its arithmetic.
+void BlendRun(std::uint32_t* pixel, const std::uint32_t* end, std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        const std::uint32_t colour = argb & 0x00FFFFFFu;
+        for (; pixel != end; ++pixel) *pixel = (*pixel & 0xFF000000u) | colour;
+    } else {
+        for (; pixel != end; ++pixel) *pixel = MiniVecBlend(*pixel, argb);
+    }
 }
 
 }  // namespace
@@ -53,15 +61,17 @@
     const int pairs = count > 1 ? count / 2 : 0;
     mLines += pairs;
     if (mKeep) mVertices.insert(mVertices.end(), vertices, vertices + 2 * pairs);
+    const TMiniVecPixels picture = mImage.Lock();
     for (const TMiniVecVertex *a = vertices, *end = vertices + 2 * pairs; a != end; a += 2) {
         const TMiniVecVertex& b = a[1];
-        // Text sends tens of thousands of lines of a pixel or so: ends near the picture, as
-        // nearly all are, take one test, and only the others are checked for being numbers.
-        constexpr float kNear = 1.0e6f;
-        if (std::fabs(a->x) < kNear && std::fabs(b.x) < kNear && std::fabs(a->y) < kNear) {
-            mImage.BlendSpan(FloorNear(a->x), FloorNear(b.x), FloorNear(a->y), a->diffuse);
-        } else if (std::isfinite(a->x) && std::isfinite(b.x) && std::isfinite(a->y)) {
-            mImage.BlendSpan(PixelOf(a->x), PixelOf(b.x), PixelOf(a->y), a->diffuse);
-        }
+        // Text sends tens of thousands of lines of a pixel or so: those off the picture go
+        // first. Written so that a row that is not a number is turned away too.
+        if (!(a->y >= 0.0f && a->y < static_cast<float>(picture.height))) continue;
+        if (!std::isfinite(a->x) || !std::isfinite(b.x)) continue;
+        const int x0 = ColumnOf(a->x, picture.width), x1 = ColumnOf(b.x, picture.width);
+        if (x0 >= x1) continue;
+        const std::size_t offset = static_cast<std::size_t>(a->y) * static_cast<std::size_t>(picture.pitch);
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(picture.pixels + offset);
+        BlendRun(row + x0, row + x1, a->diffuse);
     }
 }
